The tests of the fiscalization procedures can stall the line only in the exchange that follows the fiscalization request. A write lost at another late step therefore cannot be simulated, although that is where a half-finished fiscalization matters most.

Let a test choose which frame the stall follows, and cover three more cases. In the newer procedure, lost VAT rates and a lost fiscalization request must each end the run without a readout and leave the printer non-fiscal. In the older procedure, a lost closing report must still be followed by the readout. The existing lost-clock case keeps its meaning.

The helper StallAfterTheRequest sits between the port and the virtual printer and makes one exchange fail. It collects the bytes it receives in m_seen, and when the text "$fNIP" turns up it sets m_armed. The next opened() call moves that mark into m_stall. The search text is a literal inside received(), so the helper knows exactly one moment to fail: the exchange after the fiscalization request.

That is enough for the lost second clock frame of the older procedure, which is the test that uses the helper today. It is no use for the newer procedure, where the rates go out before the request. By the time "$fNIP" is seen there, the request has already reached the printer, so neither a lost rates frame nor a lost request can be produced. These are the interesting failures, because the printer already has a report and a new header but must not become fiscal.

The procedure's own description says that the first failed step stops it and that only the older procedure still reads the printer afterwards. The lost second clock frame is an exception that the existing test already pins. I want the stop rule held at the late steps too, with the line failing there and not before the first frame.

The smallest way is to pass the search text to the constructor. A rename to StallAfter goes with it, because the old name would be false for a line that stalls after a clock or rates frame. The class lives in an unnamed namespace, so no other file can depend on the name. I give the text no default value: each test should say at its first line which frame precedes the loss.

I considered counting openings instead, for example stalling the fourth one. That would tie the tests to how many exchanges each step uses, and a harmless regrouping of steps would shift the failure somewhere else without a word. A piece of the preceding frame says what is meant, and it matches the way the helper already works. Removing the port altogether is no substitute either, since every later opening would then fail as well and a readout could not succeed.

Take the rates frame, whose payload begins 7;0;0;0;0;2;1;1$p23.00/8.00. Under the present lines, received() looks for "$fNIP" in it, finds nothing and leaves m_armed false, so the next opening works normally and the request goes out. With "$p" as the chosen text the same bytes set m_armed and clear m_seen. The next opened() sets m_stall, and accepts() presumably then returns 0 until the port is closed.

The clock frame is the other example. Its payload ends in "$c", which the present search also ignores. With "$c" chosen in the newer procedure, the exchange after the clock is lost, and that is the one meant to carry the rates. The expected frames are then the daily report, the header and the clock. The only message is the opening question, because the rates step asks for its confirmation only after its frame went out.

For the lost request I choose "$p" in the newer procedure. Four frames are expected: report, header, clock and rates. Two messages appear, the opening question and the rates confirmation, and the final message telling the technician to carry on must not be among them. In both newer cases readAgain must be false and the virtual printer must stay non-fiscal. I also check that the printer object is not left in an exchange, since a later click would otherwise do nothing.

In the older procedure "$p" hits a different step, since there the closing report follows the rates. By then the request has been accepted, so the printer is fiscal although the last report is missing. The frames should end with the rates, all three questions have been shown, and the readout must still happen so that the window learns the new mode. I check window.fiscal for that reason as well as the printer's own state.

There is one edge in the helper worth knowing. A text that occurs in more than one frame arms the stall again each time, and the older procedure sends two clock frames. I therefore use "$c" only in the newer procedure, where the clock goes out once, and "$p" where there is a single rates frame. Making the helper fire just once would need another flag that none of these cases requires. The stall still covers a single opening, because opened() clears m_armed at the same time as it copies it.

The existing clock test now passes "$fNIP" itself, so the helper does in it exactly what it did before. The comments that speak of the request have to speak of the chosen text instead, including the one on m_armed. In the new tests I keep the established order: put the line on the port, call mark() because adding a peer starts the port's record afresh, run, and finally put sim back on the port before the local object goes out of scope.

Two things rest on code I only infer here. I take it that each step opens the port for itself, as the lost-clock case already implies for the second clock frame and the rates. I also take it that the rates confirmation does not cause an opening of its own. If either were different, the frame lists would show at once which exchange was hit, so comparing the whole list is a better check than only asking whether the printer became fiscal.

@@ -234,13 +234,17 @@
 namespace {
 
 // The virtual printer behind a line that takes no byte in the first exchange
-// after the fiscalization request went out.
-class StallAfterTheRequest : public korvel::test::LinePeer {
+// after a frame with the given text went out.
+class StallAfter : public korvel::test::LinePeer {
 public:
-    // Only a reference is kept, so the printer must outlive this object.
-    explicit StallAfterTheRequest(korvel::test::LinePeer& printer) : m_printer(printer) {}
+    // Only a reference is kept, so the printer must outlive this object. The trigger is a piece of
+    // the frame before the lost exchange, e.g. "$fNIP" for the fiscalization request.
+    StallAfter(korvel::test::LinePeer& printer, std::string trigger)
+        : m_printer(printer), m_trigger(std::move(trigger))
+    {
+    }
     // The stall begins with the next opening of the port, not at once, so the exchange carrying
-    // the request can still finish. Disarming here limits the stall to that single opening.
+    // the trigger can still finish. Disarming here limits the stall to that single opening.
     void opened(const std::string& name) override
     {
         m_stall = m_armed;
@@ -256,13 +260,13 @@
     }
     void configured(const korvel::LineSettings& s) override { m_printer.configured(s); }
     void purged(unsigned flags) override { m_printer.purged(flags); }
-    // Bytes may come in pieces, so they are collected until the request text is complete. The
-    // collected text is then dropped, or the same request would arm the stall again with every
+    // Bytes may come in pieces, so they are collected until the trigger is complete. The
+    // collected text is then dropped, or the same frame would arm the stall again with every
     // later byte. The printer gets the bytes in either case.
     void received(const std::uint8_t* data, std::size_t n, std::int64_t now) override
     {
         m_seen.append(reinterpret_cast<const char*>(data), n);
-        if (m_seen.find("$fNIP") != std::string::npos) {
+        if (m_seen.find(m_trigger) != std::string::npos) {
             m_armed = true;
             m_seen.clear();
         }
@@ -281,8 +285,9 @@
 
 private:
     korvel::test::LinePeer& m_printer;
+    std::string m_trigger;
     std::string m_seen;
-    // Set once the request was seen; waits for the next opening.
+    // Set once the trigger was seen; waits for the next opening.
     bool m_armed = false;
     // Holds from that opening until the port is closed.
     bool m_stall = false;
@@ -292,7 +297,7 @@
 
 TEST_F(Fiscalization, ClockWriteAfterTheRequestThatDidNotGoOutDoesNotStopTheRates)
 {
-    StallAfterTheRequest line(sim);
+    StallAfter line(sim, "$fNIP");
     // Takes the place of the plain printer on the port, so the procedure talks to it through the
     // stalling line.
     ports.add("com3", &line);
@@ -308,6 +313,24 @@
     EXPECT_TRUE(sim->fiscal());
     // The stalling line is a local object, so the port must point to the printer again before the
     // test body ends; the tear-down would otherwise find a dangling pointer.
+    ports.add("com3", &sim);
+}
+
+TEST_F(Fiscalization, ClosingReportThatDidNotGoOutIsStillFollowedByTheReadout)
+{
+    // The closing report is the exchange after the rates.
+    StallAfter line(sim, "$p");
+    ports.add("com3", &line);
+    mark();
+    bool readAgain = false;
+    expectFrames(run(readAgain), {kTodayReport, kHeader, kClock, CheckedFrame("1$fNIP " + kNip + "\xFF"),
+                                  kClock, kOldRates});
+    EXPECT_TRUE(readAgain);
+    EXPECT_EQ(messages().size(), 3u);
+    // The request was accepted before the loss, so the printer is fiscal and the window has to
+    // learn it.
+    EXPECT_TRUE(sim->fiscal());
+    EXPECT_TRUE(window.fiscal);
     ports.add("com3", &sim);
 }
 
@@ -432,6 +455,39 @@
     EXPECT_EQ(window.fields.fieldText("EFiskalny"), "Tryb fiskalny.");
 }
 
+TEST_F(NewerFiscalization, RatesThatDidNotGoOutStopBeforeTheRequest)
+{
+    // The newer procedure sets the clock once, and the rates are the exchange after it.
+    StallAfter line(sim, "$c");
+    ports.add("com3", &line);
+    mark();
+    bool readAgain = true;
+    expectFrames(run(readAgain), {kTodayReport, kHeader, kClock});
+    EXPECT_FALSE(readAgain);
+    // Rates that were not sent are not asked about.
+    EXPECT_EQ(messages(), (std::vector<std::string>{NewerFiscalizationQuestion(true, true, true)}));
+    EXPECT_FALSE(sim->fiscal());
+    EXPECT_FALSE(window.printer.InExchange());
+    ports.add("com3", &sim);
+}
+
+TEST_F(NewerFiscalization, RequestThatDidNotGoOutLeavesThePrinterNonFiscal)
+{
+    // Here the request is the exchange after the rates.
+    StallAfter line(sim, "$p");
+    ports.add("com3", &line);
+    mark();
+    bool readAgain = true;
+    expectFrames(run(readAgain), {kTodayReport, kHeader, kClock, kOldRates});
+    EXPECT_FALSE(readAgain);
+    // The message about the technician's steps must not appear after a lost request.
+    EXPECT_EQ(messages(), (std::vector<std::string>{NewerFiscalizationQuestion(true, true, true),
+                                                    kVatConfirmQuestion}));
+    EXPECT_FALSE(sim->fiscal());
+    EXPECT_FALSE(window.printer.InExchange());
+    ports.add("com3", &sim);
+}
+
 TEST_F(NewerFiscalization, CancelAtTheFirstQuestionSendsNothingAtAll)
 {
     window.dialogs.answer(DialogAnswer::Cancel);
